Web audio can stay silent for good once the browser turns down or ends the output. The first pointer press gets a single attempt to start the sound. If the browser refuses it, as it may for a finger that has only just touched the screen, later presses do nothing. The same happens when the system stops a context that was already running. Where the browser lets sound start without a press, hiding and showing the page also leaves it silent until someone presses.

Lifting the finger or pressing again should bring the sound back, and so should returning to a page that was already audible. A suspended page must stay quiet, and a refused attempt should raise no unhandled rejection.

The weakness is in what the `unlocked` flag stands for. `urno_audio_unlock` sets it to true before it calls `resume`, and its first check returns early whenever the flag is already set. The flag therefore records that a press happened, but the code treats it as proof that the context is running. `resume` is only a request, and the browser can turn it down.

A refusal is quite likely on a touch screen. Under the HTML rules for user activation, a `pointerdown` counts as a gesture only when it comes from a mouse, while a finger counts when it is lifted. `WebHost.cpp` calls `unlock()` on the current device, probably from its pointer press handler, so the single attempt may come slightly too early. Whether it is refused depends on the browser and on what the user did on the page before.

Take a first tap that is refused. Today `unlocked` goes from false to true, `resume` is called once, and `ctx.state` stays `'suspended'`. On the second tap `a.unlocked` is true, so the function returns before it reaches `resume`, and so does every later tap. With the new code the release of the first tap finds a state other than `'running'` and asks again, this time inside a real gesture. If that is refused as well, the second press asks once more.

The same early return hurts a context that did start. A phone may interrupt audio for a call, and the context then leaves the `'running'` state without any call from us. `unlocked` is still true, so a press cannot repair it. The only way back today is for the page to be suspended and made active again, because that path calls `resume` without looking at the state.

The second fault is the mirror image and sits in `urno_audio_suspend`. Some browsers let a context run without a press, for example on a site the user often plays media on. In that case `unlocked` is false while sound is already coming out. `setSuspended(true)` suspends the context, but `setSuspended(false)` reaches `else if (a.unlocked)`, finds false and does nothing. With the new code `started` is true by then, so lifting the suspension calls `resume`.

I record that in a separate `started` field, set from `onstatechange` when the context reports `'running'`. Setting `unlocked` there instead would be shorter, but `unlocked` would then no longer mean that a press has happened. The tests already read `peak` from this object, so some page script may read `unlocked` too, and I prefer to leave its meaning alone. Reading the state when the object is built would not be enough, since a new context normally reaches `'running'` only a little later.

The rule about when we may ask for sound belongs in one place, because press, release and the lifting of a suspension now all need it. I put it in a `resume` function on the state object: it does nothing while `suspended` is true, and nothing unless either `unlocked` or `started` is true. A separate `EM_JS` helper would be the other option, but one that only JavaScript calls could be dropped at link time unless its dependency is declared. A function on the object that both callers already fetch avoids that question.

Press and release go through `retry`, which first checks that the state is not `'running'`, so ordinary play does not issue a request on every tap. Lifting a suspension must not use that check. `ctx.suspend()` finishes asynchronously, so if the page is hidden and shown again quickly, the state can still read `'running'` while the suspend is under way. Skipping `resume` at that moment would let the suspend complete and leave the page silent, so `urno_audio_suspend` calls `resume` directly, as the current code does.

For the release I listen to `pointerup` and `touchend` on the global object, in the capture phase, so that a handler on the canvas that stops propagation does not hide the event. Both events can fire for one tap, and a second request is harmless. The listeners cannot start sound before the host has reported a press, since `unlocked` and `started` are both false until a press comes or the browser lets the context run. I guard the registration with a check for `addEventListener`, because the code may also be loaded in a test environment without a window.

The promise from `resume` needs some care once we ask repeatedly. Some browsers reject it on refusal and others leave it pending, so I cannot use a rejection as the only trigger for another attempt. An unanswered rejection would also show up as an unhandled error on the page. An empty `catch` handler is right here, because the next press or release is the actual response. The check that a promise came back covers a prefixed implementation that might return nothing.

On the C++ side the signatures stay as they are, and the calls in `WebHost.cpp` compile unchanged. What differs is that calling `unlock()` again is now useful. This relies on the host calling it for each press rather than only for the first, which still has to be checked, although the release listener covers a tap even if it does not. A comment on `unlock` and another on `setSuspended` state what each promises.

A test with a fake context should pin down four things. After a refused press, a release or a second press calls `resume` again. A context that reported `'running'` without a press is resumed after `setSuspended(true)` and `setSuspended(false)`. A press during suspension makes no request until the suspension is lifted. Finally, a context that has never run and has seen no press is still not resumed when a suspension is lifted, and a rejected `resume` produces no unhandled rejection.

@@ -2,6 +2,8 @@
  * Feeds the mixer's output to Web Audio. The script node's callback calls urno_audio_block, which
  * has the current device render into buf_, and splits the interleaved floats into two channels.
  * While the context is not running, keepTime renders and discards blocks from the tick instead.
+ * The browser may refuse to start the context, or stop it later on its own, so a press or release
+ * asks for it again whenever it is not running.
  * open comes first, since it creates the context and registers the device that the exported
  * function looks up.
  */
@@ -33,24 +35,53 @@
         globalThis.urnoAudio.peak = Math.max(globalThis.urnoAudio.peak, peak); // the tests read it
     };
     node.connect(ctx.destination);
-    globalThis.urnoAudio = {ctx: ctx, node: node, unlocked: false, suspended: false, peak: 0};
+    // unlocked: a press has come. started: the context has run, with or without a press.
+    var state = {ctx: ctx, node: node, unlocked: false, started: false, suspended: false, peak: 0};
+    // Asks for sound if the page may have it now: not while suspended, and not before a press
+    // unless the browser has already let the context run without one.
+    state.resume = function() {
+        if (state.suspended) return;
+        if (!state.unlocked && !state.started) return;
+        var asked = ctx.resume();
+        // A refusal rejects in some browsers and stays pending in others. Neither needs an answer
+        // here, since the next press or release asks again.
+        if (asked && asked.catch) asked.catch(function() {});
+    };
+    // For presses and releases: goes by what the context does, not by what was asked before.
+    state.retry = function() {
+        if (ctx.state !== 'running') state.resume();
+    };
+    ctx.onstatechange = function() {
+        if (ctx.state === 'running') state.started = true;
+    };
+    // A finger counts as a user gesture only when it is lifted, so the request made at the press
+    // may be refused and the one made at the release granted. Capturing, so that a handler which
+    // stops the event does not hide it.
+    if (globalThis.addEventListener) {
+        globalThis.addEventListener('pointerup', state.retry, true);
+        globalThis.addEventListener('touchend', state.retry, true);
+    }
+    globalThis.urnoAudio = state;
     return ctx.sampleRate;
 });
 
-// resume is called only once the output is unlocked and not suspended. A press during suspension
-// just sets the flag, and lifting the suspension then resumes.
+// The flag says only that a press has come, not that the browser granted the sound, so a later
+// press asks again if the context is not running. A press during suspension just sets the flag,
+// and lifting the suspension then resumes.
 EM_JS(void, urno_audio_unlock, (), {
     var a = globalThis.urnoAudio;
-    if (!a || a.unlocked) return;
+    if (!a) return;
     a.unlocked = true;
-    if (!a.suspended) a.ctx.resume();
+    a.retry();
 });
 
 EM_JS(void, urno_audio_suspend, (int on), {
     var a = globalThis.urnoAudio;
     if (!a) return;
     a.suspended = !!on;
-    if (on) a.ctx.suspend(); else if (a.unlocked) a.ctx.resume();
+    // Lifting calls resume and not retry: while an earlier suspend is still under way the state
+    // reads 'running', and skipping the request then would leave the page silent.
+    if (on) a.ctx.suspend(); else a.resume();
 });
 EM_JS(int, urno_audio_running, (), {
     var a = globalThis.urnoAudio;
@@ -74,10 +105,14 @@
 
 WebAudioDevice* WebAudioDevice::current() { return instance(); }
 
+// Worth calling at every press, not just the first: it does nothing more while the output runs,
+// and asks again after a refusal or an interruption.
 void WebAudioDevice::unlock() {
     urno_audio_unlock();
 }
 
+// Lifting the suspension asks for the sound again if a press has come or the output has run
+// before. Otherwise the output goes on waiting for a press.
 void WebAudioDevice::setSuspended(bool suspended) { urno_audio_suspend(suspended ? 1 : 0); }
 
 void WebAudioDevice::keepTime(double nowMs) {
